When the relay proxy test server speaks TLS, a message for a client that reads slowly can be cut off partway, and what is sent to that client afterwards fails too. Such a message should arrive whole as long as the client keeps reading, so that transport tests can trust large relayed data. Sending may wait for the client, but one that stops reading must not block the server forever.

For a TLS client, `SendLocked` calls `SSL_write` once and ignores its result. `Run` makes the socket `O_NONBLOCK` right after `SSL_accept`, and that mode applies to writes as well as reads. When the client reads more slowly than the proxy sends, the kernel's send buffer fills up and `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE`. This asks for the same call to be repeated later, but the present code drops `bytes` and returns.

Take a body of 65536 bytes. With the 16-byte message header and the 8-byte frame it makes 65560 bytes, which OpenSSL splits into several records. Suppose the kernel has room for only the first two, 32768 bytes of content. Today the client gets a frame that announces 65552 bytes and then waits for a remainder that never comes. If the next message has no body, it is 24 bytes long, and OpenSSL rejects it because an unfinished write may only be continued with the same data. With the new code the first call also returns -1, but the thread waits until the socket is writable and passes the same 65560 bytes again, until `SSL_write` reports success. The 24-byte message then follows normally. A message that fits at once, such as the empty 20092 answer the transport tests send by hand, still takes a single `SSL_write`.

I could switch the socket to blocking for the write and back again, but then a client that stops reading would hold the thread without limit, and the lock with it. A queue of unsent bytes per client, flushed from `Run`, would avoid waiting under the lock, but it is a lot of machinery for a test server. A helper next to `WriteAll` keeps the choice in `SendLocked` as simple as it is now. The queued errors have to be cleared before each attempt, not just the first, because `SSL_get_error` also looks at the thread's error queue.

The wait needs a limit, since `SendLocked` runs with the mutex held. I use 2000 ms for each wait, not for the message as a whole, so a slow client that makes progress is not cut off. If a wait runs out, the message stays incomplete, as it does today. The other case is a client that disconnects during the wait. `poll` then reports `POLLERR` or `POLLHUP`, and I give up there, because `SSL_write` has no counterpart to `MSG_NOSIGNAL` and another attempt could raise `SIGPIPE`.

A test should connect over TLS, have the server send a body of several megabytes from a second thread, and delay the client's first read briefly. It should then check that the whole body arrives and that a short message sent afterwards arrives too. The sending has to be on its own thread, because `send` can now wait for the client to read. The plain branch keeps calling `WriteAll` with the same arguments.

@@ -83,6 +83,28 @@
         if (n <= 0)
             return;
         done += (size_t)n;
+    }
+}
+
+// WriteAll for a TLS client. Its socket is non-blocking, so when the client reads slowly the
+// kernel may have no room for the whole message, and SSL_write then has to be called again.
+void WriteAllTls(int fd, SSL *ssl, const std::string &bytes) {
+    while (true) {
+        // SSL_get_error below reads the error queue, so each attempt starts with an empty one.
+        ERR_clear_error();
+        // Every attempt passes the same bytes: OpenSSL itself remembers how many have gone out,
+        // and it reports success only once all of them have.
+        const int n = SSL_write(ssl, bytes.data(), (int)bytes.size());
+        if (n > 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_WRITE)
+            return;
+        // The caller holds the server's lock, so a client that has stopped reading is given up
+        // after two seconds without room.
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, 2000) <= 0)
+            return;
+        // SSL_write has no MSG_NOSIGNAL: another attempt on a closed peer could raise SIGPIPE.
+        if (room.revents & (POLLERR | POLLHUP))
+            return;
     }
 }
 
@@ -276,12 +298,10 @@
 
 void NorvuProxyTestServer::SendLocked(Client &client, uint32_t type, uint32_t parameter, const std::string &body) {
     const std::string bytes = Frame(Encode(type, parameter, body));
-    if (client.ssl != nullptr) {
-        ERR_clear_error();
-        SSL_write(client.ssl, bytes.data(), (int)bytes.size());
-    } else {
+    if (client.ssl != nullptr)
+        WriteAllTls(client.fd, client.ssl, bytes);
+    else
         WriteAll(client.fd, bytes);
-    }
 }
 
 // Closes the sockets a client holds and deletes it, so no reference to that client may be used
@@ -448,7 +468,8 @@
                 SSL_set_fd(ssl, fd);
                 ERR_clear_error();
                 if (SSL_accept(ssl) == 1) {
-                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); // reads stop at WANT_READ
+                    // From here on reads stop at WANT_READ and writes at WANT_WRITE.
+                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
                 } else {
                     // Skipping the rest of the round loses nothing: poll reports unread data again
                     // next time.
